When `finish()` meets a database file that another connection is holding, the entries still waiting are given up after a single try, and nobody is told. A hold of a fraction of a second is enough to lose a student's last answers as the recording closes.

`finish()` should keep trying a held file for about a second before it gives up. If entries are still waiting then, they are dropped, `unwritable` reports in German how many were not saved, and the recording is off for this run. Damaged and unwritable files are reported as before.

`finish()` currently stops the retry timer, calls `flush()` once, stops the timer again, closes the store and sets the state. If the file is held during that one `flush()`, the `Busy` case of `handle()` starts the timer and returns, with the queue untouched. `finish()` then stops that same timer and closes the connection. The promise in the `Busy` comment, that the queue is tried again, is therefore not kept at the very moment when no later chance will come.

The loss is also silent. The two endings at the bottom of `handle()` close the store, switch the state to `Off`, clear the queue and emit `unwritable`. The held file at the end has no such path: the state becomes `Closed`, exactly as after a successful write. A listener cannot tell a clean close from one that left answers behind.

Restarting the timer in `finish()` and returning to the event loop would not help. `finish()` has to have closed the connection by the time it returns, and the thread is probably shut down soon afterwards, so a timeout might never be delivered. The waiting must happen inside `finish()` itself. `QThread::msleep` between calls of `flush()` does this on the writer's own thread, and the retry timer cannot fire in between, because no event loop runs during the sleep.

The wait needs a limit, because whoever asked for the finish may be blocked until it returns. I take a total of five times `RetryMs`, which is 1000 ms given that `RetryMs` is 200, and a pause of 50 ms between tries. The pause is shorter than the timer's because someone may be waiting here, and a brief hold should cost little. The `QDeadlineTimer` starts before the first `flush()`, so a slow first try counts against the limit as well. If `Store` has a busy timeout of its own, which I still have to check, the last try can run past the limit by that timeout, but no further try follows it.

The loop needs to know whether another try makes sense, and the queue already answers that. A successful write clears it, and both endings that switch the recording off clear it too. Only a held file leaves entries in it. So `while (!m_queue.isEmpty() && !deadline.hasExpired())` is sufficient, without a new member or a return value from `flush()`, either of which would change the class declaration. Since `finish()` now depends on this property, I state it in a comment beside `handle(written)`.

Take three waiting entries and another connection that lets go after 120 ms, assuming the store answers `Busy` at once. With the present lines the only try happens at 0 ms, the timer is started and stopped, the store is closed, and the three entries are not in the file. With the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, `stored(3)` is emitted, the loop ends on the empty queue, and the store is closed with the state `Closed`.

Now take one waiting entry and a file that is held throughout. Today `finish()` returns after its single try and says nothing. In future it tries for about 1000 ms, then emits `unwritable` with "die Datei war bis zuletzt belegt, ein Eintrag wurde nicht gespeichert". For several entries the text carries their number instead, so I give singular and plural separate wordings. The text starts in lower case and is a bare clause, like the existing reason about the damaged file, so that it should fit wherever that one is displayed.

I reuse `unwritable` rather than look for another channel, because its meaning fits: entries could not be written and the recording is over. It follows that the state should be `Off` and the queue empty, as in the other two cases. Leaving the state at `Closed` after such a report would let a later append revive a recording that has just been declared ended. `Recorder` creates the `Writer`, and it presumably already listens to this signal, but whether it still does so during shutdown has to be checked.

That makes three places that end the recording with the same steps. I gather closing the store, clearing the queue and emitting the signal in one file-local function, `endRecording`. It takes the store and the queue as references because it is not a member and has no access to private data; it can still emit, since Qt signals are public. Each caller sets `m_state` itself, because the `State` enum is private. The count for the reason must be taken before the queue is cleared, so the text is built first.

For the damaged and unwritable cases the result stays the same: the store is closed, the state is `Off`, the queue is empty and the same reason goes out. The state is now set before the store is closed instead of after, but both happen before the signal, so a listener finds the same situation as today.

Several edge cases need no code of their own. With an empty queue the loop body is not entered, so a held file causes no waiting when there is nothing to save. If the hold gives way to an unwritable file during the loop, `handle()` empties the queue and the loop stops; the final check then sees nothing waiting, so there is no second report, and the conditional assignment keeps `Off`. Every try on a held file starts the timer again, so the stop after the loop remains necessary.

A test should hold the file from a second connection and cover three situations. Released within the limit, the entries are in the file after `finish()` and `unwritable` is not emitted. Held throughout, `unwritable` is emitted exactly once with the right number, and `finish()` still returns. Held with nothing waiting, `finish()` returns without any pause of its own. The first of these needs the release to come from another thread, because `finish()` blocks the one it runs on.

@@ -1,9 +1,41 @@
 #include "record/writer.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 namespace Record {
+
+namespace {
+
+// How long finish() keeps trying a file held by another connection. Whoever
+// called it may be waiting for its end, so this has to stay short.
+constexpr int FinishMs = 5 * Writer::RetryMs;
+
+// The pause between two of these tries.
+constexpr int FinishPauseMs = 50;
+
+// The reason told when the file was still held at the end of finish().
+QString heldReason(qsizetype waiting)
+{
+    if (waiting == 1)
+        return QStringLiteral("die Datei war bis zuletzt belegt, ein Eintrag wurde nicht gespeichert");
+    return QStringLiteral("die Datei war bis zuletzt belegt, %1 Einträge wurden nicht gespeichert")
+        .arg(waiting);
+}
+
+// What every end of the recording for this run has in common: the connection
+// is closed, what waits is given up, and the reason is told. The caller has
+// set the writer's state to Off before.
+void endRecording(Writer &writer, Store &store, QList<Entry> &queue, const QString &reason)
+{
+    store.close();
+    queue.clear();
+    emit writer.unwritable(reason);
+}
+
+} // namespace
 
 Writer::Writer(const QString &path, const QString &connection)
     : m_path(path), m_store(std::make_unique<Store>(path, connection))
@@ -37,9 +69,24 @@
 {
     if (m_retry)
         m_retry->stop();
+    const QDeadlineTimer deadline(FinishMs);
     flush();
+    // Entries still waiting mean a held file. The timer would come too late
+    // for them, so the waiting is done here.
+    while (!m_queue.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(FinishPauseMs);
+        flush();
+    }
+    // Every try on a held file has started the timer again.
     if (m_retry)
         m_retry->stop();
+    if (!m_queue.isEmpty()) {
+        // Built first: the queue is empty afterwards.
+        const QString reason = heldReason(m_queue.size());
+        m_state = State::Off;
+        endRecording(*this, *m_store, m_queue, reason);
+        return;
+    }
     m_store->close();
     m_state = m_state == State::Off ? State::Off : State::Closed;
 }
@@ -72,6 +119,7 @@
         emit stored(count);
         return;
     }
+    // Only a held file leaves entries in the queue: finish() relies on it.
     handle(written);
 }
 
@@ -81,7 +129,8 @@
     case Store::Status::Ready:
         return;
     case Store::Status::Busy:
-        // Not damaged: only held. The queue stays and is tried again.
+        // Not damaged: only held. The queue stays and is tried again, by the
+        // timer or, at the end, by finish() itself.
         if (m_retry)
             m_retry->start();
         return;
@@ -101,16 +150,13 @@
                 return;
             }
         }
-        m_store->close();
         m_state = State::Off;
-        m_queue.clear();
-        emit unwritable(QStringLiteral("die beschädigte Datei lässt sich nicht beiseitelegen"));
+        endRecording(*this, *m_store, m_queue,
+                     QStringLiteral("die beschädigte Datei lässt sich nicht beiseitelegen"));
         return;
     case Store::Status::Unwritable:
-        m_store->close();
         m_state = State::Off;
-        m_queue.clear();
-        emit unwritable(outcome.reason);
+        endRecording(*this, *m_store, m_queue, outcome.reason);
         return;
     }
 }
